The logger windows can show one thing and use another. When the port or buffer box holds text that is no 16-bit whole number, the last good value silently stays set, and transfers and Save work with that value. A baud without a button, a port or buffer size below 1, and changes made during a transfer get no explanation either. The status row should say in plain words when any of this is the case, and an unusable box should stand out. Starting a transfer or saving should replace unusable text with the value in force. Which values are used and saved must not change.

The port and buffer boxes pass each text to `Whole_16` and write the result into `settings_` only when there is one. For an empty box or "4x" nothing is written, so the last good value stays. That is a sensible rule for storage, but the window never tells the operator about it. The box goes on showing a text that no part of the program uses.

Typing makes this worse than it first looks, because `textChanged` fires for every character. Suppose the setting is 4 and the operator selects the text and types 40000. The values 4, 40, 400 and 4000 are all accepted, and then 40000 does not fit in 16 bits and is refused. `settings_.Port` is now 4000, the box shows 40000, and the operator wanted neither 4 nor 4000. `Run` copies `settings_`, so the transfer goes to COM 4000.

The baud has the same weakness in another form. `Show_Baud` checks the button whose id equals `settings_.Baud`, and its own comment says that a baud such as 9600, where only 4800 and 19200 are offered, leaves every button off. The window then shows no baud at all, although 9600 is set and would be handed to the next job.

The third case is a running transfer. The job works on a copy of `settings_` taken when `Run` is called, while the boxes and baud buttons stay live. If the operator changes the port from 4 to 5 in the middle of a download, the window shows 5 and the download still belongs to 4. That behaviour is right and I keep it, but it should be readable in the window.

Two numbers are accepted and still do not mean what they say. `Comm_Port` documents that `Set_Comm_Port` refuses a number below 1 and that a receive buffer of 0 or less gives the default of 1024. The link probably passes both numbers on to the port unchanged. I leave such values in `settings_`, because refusing them would change what is used and saved, and I only explain them.

The obvious alternative is to refuse to start while a box is unusable. I decide against it, because starting with the last good value works today and the task wants the values in force to stay the same. A validator on the boxes is no better. It would block some keystrokes, but an empty box would still be possible, and it would do nothing for the baud or for the running transfer. Telling the operator covers all of these cases with one mechanism.

The place for the text is a second line in `Status_Row`, a label that is hidden while there is nothing to say. I do not write into `Label1_`, because the job's status texts go there through `Set_Status` and the two would overwrite each other. The message list is also wrong for this, since a line per keystroke would bury the transfer's own lines. The row becomes a vertical layout that holds the old horizontal one, so the status label and the Stop button keep their places beside each other.

The class declaration stays as it is, so the new logic is made of free functions in the unnamed namespace. They receive the window, the button group and the settings. `Number_Boxes` pairs each box with its caption and its value in force, and `Settings_Notes` builds the sentences. `Show_Settings_Note` sets the red frame and the label, and `Put_Back_Values` repairs unusable text. The frame is a border and not red letters, because an empty box has no letters to colour.

The running transfer needs one piece of state: the settings it was started with. I keep them as text in a dynamic property on the window, which the program already does with `qvBusy`. `Run` sets the property, and the callback after the job clears it. The note compares that text with the text of the current `settings_`, so changing the port from 4 to 5 brings the sentence up, and changing it back to 4 removes it. The callback does this before `done_` turns true, so whoever waits for the transfer finds the note already up to date.

Starting and saving are the moments when the value in force matters, so both put it into any box whose text is unusable. In the example above, the note first reads: Port "40000" can not be used; 4000 stays set. When the operator starts a transfer, the box changes to 4000, which is the port that the job receives. `Run` does this only after its test for a running transfer, so a start that is ignored leaves the boxes alone.

`setText` fires `textChanged` again, so I check that this cannot do harm. The handler parses the number just put in and writes the same value back to `settings_`, then refreshes the note. `Number_Boxes` has already turned both values into text before the first box changes, so the second box does not depend on the order. Usable text is never touched: "4 " with a trailing blank still counts as 4 and stays as typed.

The typed text goes into a label, which calls for two precautions. The label is set to plain text, so a box holding angle brackets is not taken for markup. The caption, the typed text and the value are substituted in one `arg` call, so a typed "%3" appears as typed and is not replaced by the value. The helpers also accept a window whose boxes do not exist yet, because `Status_Row` may run before they are made. `Show_Baud` refreshes the note at its end, and loading the settings calls it last.

There is one visible cost. Clearing a box in order to type a new number shows the note for a moment, and the row grows by a line. I accept that, because an empty box really is a state in which the old value stands. Windows with little spare height should still be looked at once with the note showing. A window that does not use `Status_Row` gets the red frame but not the sentence.

A test should pin the settings as well as the texts. With port 4, setting the box to "4x" leaves `Settings().Port` at 4 and makes the note visible, and a following save leaves the box at "4" and hides the note if nothing else applies. A baud of 9600 without a button should be named until a baud button is clicked. During a held transfer, a port change should bring up the sentence with the starting settings, and that sentence should be gone after `Wait_For_Transfer`.

@@ -5,6 +5,10 @@
  * to the window through Gui_Call and the Gui_Thread wrappers. done_ and the stop flag tie the two
  * sides together: done_ turns true in the callback after the job, and the flag carries a click on
  * Stop to the link. A derived window must make its boxes before it calls Load_Settings.
+ *
+ * The controls can show something other than what is used: a box with a text that is no number, a
+ * baud without a button, an edit made while a transfer runs. settings_ stays the truth, and the
+ * note under the status label says in words where the controls differ from it.
  */
 #include "logger_window.h"
 
@@ -22,6 +26,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 namespace qv {
 
@@ -32,6 +41,82 @@
     const auto v = Strict_Number(From_Q(text));
     if (!v || *v != Round_Half_Even(*v)) return std::nullopt;
     return To_Integer(*v);
+}
+
+// The object name of the note under the status label (see Show_Settings_Note).
+constexpr const char* Note_Name = "settingsnote";
+// Set on a window while its transfer runs: the settings the transfer was started with, in the
+// words of Settings_Text.
+constexpr const char* Transfer_Property = "qvTransferSettings";
+
+QString Settings_Text(const Logger_Settings& s) {
+    return QString("COM %1, %2 baud, buffer %3").arg(s.Port).arg(s.Baud).arg(s.Buffer_Size);
+}
+
+// One of the window's two number boxes, with the name the note gives it and the value in force.
+struct Number_Box {
+    QLineEdit* Box = nullptr; // null while the window has not made it
+    QString Caption;
+    QString Value;
+    // False when the box's text was not taken, so that an earlier value still stands.
+    bool Usable() const { return !Box || Whole_16(Box->text()).has_value(); }
+};
+
+std::array<Number_Box, 2> Number_Boxes(const QWidget* window, const Logger_Settings& settings) {
+    return {{{window->findChild<QLineEdit*>("serialport"), "Port", QString::number(settings.Port)},
+             {window->findChild<QLineEdit*>("Buftext"), "Buffer size",
+              QString::number(settings.Buffer_Size)}}};
+}
+
+// A sentence for each point where the controls do not tell what a transfer works with; empty when
+// they tell it all.
+QStringList Settings_Notes(const QWidget* window, const QButtonGroup* bauds,
+                           const Logger_Settings& settings) {
+    QStringList notes;
+    for (const Number_Box& n : Number_Boxes(window, settings)) {
+        // One arg call for all three, so a "%3" typed into the box is shown as typed.
+        if (!n.Usable())
+            notes << QString("%1 \"%2\" can not be used; %3 stays set")
+                         .arg(n.Caption, n.Box->text(), n.Value);
+    }
+    // These two are taken into the settings as they are, but the port reads them its own way.
+    if (settings.Port < 1)
+        notes << QString("COM %1 is no port; the numbers start at 1").arg(settings.Port);
+    if (settings.Buffer_Size < 1)
+        notes << QString("Buffer size %1 stands for the default of %2")
+                     .arg(settings.Buffer_Size)
+                     .arg(Default_In_Buffer_Size);
+    // A window without any baud button offers no choice, so there is nothing to explain.
+    if (!bauds->buttons().isEmpty() && !bauds->button(settings.Baud))
+        notes << QString("%1 baud is set, which has no button here").arg(settings.Baud);
+    const QString started = window->property(Transfer_Property).toString();
+    if (!started.isEmpty() && started != Settings_Text(settings))
+        notes << QString("The running transfer was started with %1").arg(started);
+    return notes;
+}
+
+// Frames the boxes whose text is not used and shows the notes, or hides the label when there are
+// none. To be called after every change of the settings, the boxes or the running transfer.
+void Show_Settings_Note(const QWidget* window, const QButtonGroup* bauds,
+                        const Logger_Settings& settings) {
+    // A frame, not red letters: an empty box has no letters to colour.
+    for (const Number_Box& n : Number_Boxes(window, settings)) {
+        if (n.Box) n.Box->setStyleSheet(n.Usable() ? "" : "QLineEdit { border: 1px solid red }");
+    }
+    auto* note = window->findChild<QLabel*>(Note_Name);
+    if (!note) return;
+    const QStringList notes = Settings_Notes(window, bauds, settings);
+    note->setText(notes.join("\n"));
+    note->setVisible(!notes.isEmpty());
+}
+
+// Gives each box whose text is not used the value that stands instead. Usable text stays as it
+// was typed. setText fires textChanged, whose handler writes the same value again and brings the
+// note up to date.
+void Put_Back_Values(const QWidget* window, const Logger_Settings& settings) {
+    for (const Number_Box& n : Number_Boxes(window, settings)) {
+        if (!n.Usable()) n.Box->setText(n.Value);
+    }
 }
 
 } // namespace
@@ -70,10 +155,21 @@
 
 QWidget* Logger_Window::Status_Row() {
     auto* row = new QWidget(this);
-    auto* h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 0, 0, 0);
+    auto* v = new QVBoxLayout(row);
+    v->setContentsMargins(0, 0, 0, 0);
+    auto* h = new QHBoxLayout;
     h->addWidget(Label1_, 1);
     h->addWidget(Stop_);
+    v->addLayout(h);
+    // The note has a label of its own, since the job writes its status texts into Label1_. It
+    // repeats what was typed, so it must not take that for markup.
+    auto* note = new QLabel(row);
+    note->setObjectName(Note_Name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setStyleSheet("color: red");
+    v->addWidget(note);
+    Show_Settings_Note(this, bauds_, settings_);
     return row;
 }
 
@@ -87,9 +183,10 @@
     auto* box = new QLineEdit(this);
     box->setObjectName("serialport");
     // Text that is no whole number, such as an empty box or "4x", leaves the last good value in
-    // settings_.
+    // settings_; the note then names the value that stands.
     connect(box, &QLineEdit::textChanged, this, [this](const QString& t) {
         if (const auto n = Whole_16(t)) settings_.Port = *n;
+        Show_Settings_Note(this, bauds_, settings_);
     });
     return box;
 }
@@ -101,6 +198,7 @@
                     "slow computer needs a bigger buffer. But a bigger buffer needs more memory.");
     connect(box, &QLineEdit::textChanged, this, [this](const QString& t) {
         if (const auto n = Whole_16(t)) settings_.Buffer_Size = *n;
+        Show_Settings_Note(this, bauds_, settings_);
     });
     return box;
 }
@@ -113,7 +211,10 @@
     bauds_->addButton(b, baud);
     // clicked comes only from the user, not from setChecked, so Show_Baud does not write
     // settings_.
-    connect(b, &QRadioButton::clicked, this, [this, baud] { settings_.Baud = baud; });
+    connect(b, &QRadioButton::clicked, this, [this, baud] {
+        settings_.Baud = baud;
+        Show_Settings_Note(this, bauds_, settings_);
+    });
     return b;
 }
 
@@ -130,11 +231,12 @@
 void Logger_Window::Show_Baud() {
     // An exclusive group does not let its checked button be unchecked. With that off for the loop,
     // a baud that has no button, say 9600 where only 4800 and 19200 are offered, leaves them all
-    // off.
+    // off; the note then names the baud.
     bauds_->setExclusive(false);
     for (QAbstractButton* b : bauds_->buttons())
         b->setChecked(bauds_->id(b) == settings_.Baud);
     bauds_->setExclusive(true);
+    Show_Settings_Note(this, bauds_, settings_);
 }
 
 // The starting values go in before the file is read, so whatever the read leaves alone still has a
@@ -155,6 +257,8 @@
 }
 
 void Logger_Window::Save_Settings() {
+    // What is saved is settings_, so the boxes show that from here on.
+    Put_Back_Values(this, settings_);
     Save_Logger_Settings(context_.state, section_, settings_, list_);
 }
 
@@ -168,7 +272,11 @@
 // fetched here, before the job starts.
 void Logger_Window::Run(std::function<void(Logger_Job&)> op) {
     if (Transfer_Running()) return;
+    // The boxes show what the transfer is started with; an edit made while it runs is then told
+    // apart from that by the text kept here.
+    Put_Back_Values(this, settings_);
     const Logger_Settings settings = settings_;
+    setProperty(Transfer_Property, Settings_Text(settings));
     const std::string device = Comm_Port_Device(context_.state.Program_Ini_File, settings.Port);
     for (QPushButton* b : buttons_)
         b->setEnabled(false);
@@ -223,6 +331,9 @@
         for (QPushButton* b : self->buttons_)
             b->setEnabled(b->objectName() != "nmeawpt");
         self->Stop_->setEnabled(false);
+        // With no transfer running, what the controls show is what the next one gets.
+        self->setProperty(Transfer_Property, QVariant());
+        Show_Settings_Note(self.data(), self->bauds_, self->settings_);
         // Set last, so whoever waits on done_ finds the buttons already restored.
         self->done_ = true;
     });
